When no GL context answers, glGetFloatv and glGetDoublev can write the mirror's value to an address that is not aligned for its type, but glGetIntegerv and glGetPointerv cannot. Both store straight through the typed pointer, so a caller whose output slot lies at an odd offset, or a 64-bit caller with a pointer slot on a four-byte boundary, relies on undefined behaviour. Integer and pointer queries answered from the mirror should accept an output address of any alignment too. Values must stay the same, and a name that either query does not know must still leave the caller's memory untouched.

The queries in this part of the code have two routes. When __glsClientHaveGL says that a GL context answers, the call goes to the real GL with the caller's pointer. Otherwise the client-state mirror supplies the value. My concern is only the second route, and within it only the last step, in which the value is written to the caller's memory.

The comment above __gls_client_glGetFloatv already states a rule for that step: the converted value is stored as bits, because the caller's memory need not be aligned for the type. That is a deliberate promise about output addresses. The integer and pointer queries do not keep it. __glsClientGetInteger assigns through *result in every case of its switch, and __gls_client_glGetPointerv assigns through *params in the same way.

The integer path is direct. __gls_client_glGetIntegerv hands its params pointer unchanged to __glsClientGetInteger, so each assignment there is a GLint store to whatever address the caller chose. If that address is not a multiple of four, the store is undefined behaviour in C++. On x86 it usually works, which is why the weakness is easy to overlook, but a sanitizer build reports it and the compiler is free to assume that it never happens.

The pointer path is the likelier one to matter. In a 64-bit build a void * needs eight-byte alignment, while output memory laid out in four-byte units only guarantees four. The tests already pass glGetDoublev an address cast from inside an output array, which suggests that output slots narrower than the type are a case this code means to support. A pointer is as wide as a double there, so it deserves the same treatment.

Take glGetIntegerv with GL_MAX_CLIENT_ATTRIB_STACK_DEPTH and a params address one byte past a four-byte boundary. Today the switch runs *result = __GLS_CLIENT_ATTRIB_STACK_DEPTH, a misaligned four-byte store of 16. With the new code the 16 goes into an aligned local variable first, and memcpy then moves its four bytes to the odd address. The caller reads the same 16, but the store is now well defined.

Take also glGetPointerv with GL_FEEDBACK_BUFFER_POINTER and a params address that is four bytes past an eight-byte boundary in a 64-bit build. Today *params = state->feedbackBuffer is a misaligned eight-byte store. With the new code feedbackBuffer is assigned to a local void *, and memcpy copies its eight bytes out. The pointer the caller gets back is identical.

The one subtle point is a name the mirror does not know. The default case of __glsClientGetInteger leaves *result as it was, and the default case of glGetPointerv leaves *params alone. If I always copied a local variable out, an unknown name would overwrite the caller's memory with an indeterminate value. The copy therefore has to depend on whether the mirror had an answer at all.

The cheapest trick would be to copy the caller's four bytes in, run the existing function on the local variable, and copy the bytes back. I reject it because it reads and rewrites memory that an unknown name does not touch today. A caller that passes a null pointer with such a name gets away with it now and would crash under that scheme. It also hides the real question, which is whether the name was answered.

So I split the lookup from the store. A static __glsClientFindInteger holds the switch, writes to an aligned GLint and returns GL_TRUE or GL_FALSE. __glsClientGetInteger keeps its name, signature and contract, and becomes a short function that calls the lookup and copies the value out when there is one. Since __glsClientGetInteger is declared in the header and used directly elsewhere, every caller of it gains the tolerance without any change on its side.

Inside the lookup, each answered case ends in break and the function returns GL_TRUE after the switch, while default returns GL_FALSE. The early exit for pixel-store modes returns GL_TRUE as well, since a field was found. I prefer break to a return GL_TRUE in each case because several of the texture-coordinate lines are already close to the line width, and one shared success return is easier to check than many.

__gls_client_glGetPointerv needs no separate lookup function, because nothing else shares its switch. A local void *value receives the pointer, each known name breaks out, and one memcpy after the switch stores the result. The default case still returns before that memcpy, so an unknown name writes nothing. The feedback and selection entries remain the application's own pointers, as the comment above them says.

The boolean, float and double queries should behave exactly as before. They obtain their integer from __glsClientGetOne, whose comment promises 0 for a name the mirror does not know. That promise probably rests on __glsClientGetInteger writing nothing for such a name, and this still holds, because the copy is skipped when the lookup returns GL_FALSE. GLboolean is a single byte, so the plain assignment in __gls_client_glGetBooleanv has no alignment to worry about.

The comments have to follow. The alignment rule now belongs to the whole group of queries, so I move it from above __gls_client_glGetFloatv to the head of the section, worded for values wider than a byte. At the mirror call in __gls_client_glGetIntegerv I add that an unknown name leaves *params as it was, because the typed queries next to it differ by storing 0. The route to the real GL stays as it is: there the GL gets the caller's own pointer, and what it tolerates is its own matter.

A test should run without a GL context and use a byte buffer filled with a known pattern. It should query an integer name, such as GL_UNPACK_ALIGNMENT, and a pointer name at several byte offsets, read the results back with memcpy, and check that the bytes on either side keep the pattern. It should also ask both queries for an unknown name and expect the whole buffer to be unchanged. At least one name from each array group is worth comparing with its aligned result, since every case of the switch is touched and a missing break would silently return the next value.

@@ -367,8 +367,13 @@
 }
 
 // --------------------------------------------------------------- queries
-
-void __glsClientGetInteger(GLenum pname, GLint *result) {
+//
+// An answer of the mirror wider than a byte is stored with memcpy: the
+// caller's memory need not be aligned for the type.
+
+// The mirror's integer for pname, stored in *result, which must be aligned;
+// GL_FALSE, with *result untouched, for a name the mirror does not answer.
+static GLboolean __glsClientFindInteger(GLenum pname, GLint *result) {
     __GLSclientState *state = __glsClient();
     const __GLSvertexArrayState *arrays = &state->arrays;
     // The texture set is read once and used by all four texture-coordinate queries below.
@@ -379,14 +384,14 @@
     const GLint *field = __glsClientPixelField(pname, &accepted);
     if (field) {
         *result = *field;
-        return;
+        return GL_TRUE;
     }
     switch (pname) {
-    case GL_CLIENT_ATTRIB_STACK_DEPTH: *result = state->attribStackDepth; return;
-    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: *result = __GLS_CLIENT_ATTRIB_STACK_DEPTH; return;
-    case GL_FEEDBACK_BUFFER_SIZE: *result = state->feedbackSize; return;
-    case GL_FEEDBACK_BUFFER_TYPE: *result = (GLint)state->feedbackType; return;
-    case GL_SELECTION_BUFFER_SIZE: *result = state->selectSize; return;
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: *result = state->attribStackDepth; break;
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: *result = __GLS_CLIENT_ATTRIB_STACK_DEPTH; break;
+    case GL_FEEDBACK_BUFFER_SIZE: *result = state->feedbackSize; break;
+    case GL_FEEDBACK_BUFFER_TYPE: *result = (GLint)state->feedbackType; break;
+    case GL_SELECTION_BUFFER_SIZE: *result = state->selectSize; break;
 
     case GL_VERTEX_ARRAY:
     case GL_NORMAL_ARRAY:
@@ -395,42 +400,49 @@
     case GL_TEXTURE_COORD_ARRAY:
     // These six names are exactly the ones the flag lookup maps, so the pointer is never null
     // here.
-    case GL_EDGE_FLAG_ARRAY: *result = *__glsClientEnableFlag(pname); return;
-
-    case GL_VERTEX_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_VERTEX]; return;
-    case GL_VERTEX_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_VERTEX]; return;
-    case GL_VERTEX_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_VERTEX]; return;
-    case GL_VERTEX_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_VERTEX]; return;
-
-    case GL_NORMAL_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_NORMAL]; return;
-    case GL_NORMAL_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_NORMAL]; return;
-    case GL_NORMAL_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_NORMAL]; return;
-
-    case GL_COLOR_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_COLOR]; return;
-    case GL_COLOR_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_COLOR]; return;
-    case GL_COLOR_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_COLOR]; return;
-    case GL_COLOR_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_COLOR]; return;
-
-    case GL_INDEX_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_INDEX]; return;
-    case GL_INDEX_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_INDEX]; return;
-    case GL_INDEX_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_INDEX]; return;
-
-    case GL_TEXTURE_COORD_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_TEXCOORD + set]; return;
+    case GL_EDGE_FLAG_ARRAY: *result = *__glsClientEnableFlag(pname); break;
+
+    case GL_VERTEX_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_VERTEX]; break;
+    case GL_VERTEX_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_VERTEX]; break;
+    case GL_VERTEX_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_VERTEX]; break;
+    case GL_VERTEX_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_VERTEX]; break;
+
+    case GL_NORMAL_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_NORMAL]; break;
+    case GL_NORMAL_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_NORMAL]; break;
+    case GL_NORMAL_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_NORMAL]; break;
+
+    case GL_COLOR_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_COLOR]; break;
+    case GL_COLOR_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_COLOR]; break;
+    case GL_COLOR_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_COLOR]; break;
+    case GL_COLOR_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_COLOR]; break;
+
+    case GL_INDEX_ARRAY_TYPE: *result = (GLint)arrays->type[__GLS_TYPE_INDEX]; break;
+    case GL_INDEX_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_INDEX]; break;
+    case GL_INDEX_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_INDEX]; break;
+
+    case GL_TEXTURE_COORD_ARRAY_SIZE: *result = arrays->size[__GLS_SIZE_TEXCOORD + set]; break;
     case GL_TEXTURE_COORD_ARRAY_TYPE:
         *result = (GLint)arrays->type[__GLS_TYPE_TEXCOORD + set];
-        return;
+        break;
     case GL_TEXTURE_COORD_ARRAY_STRIDE:
         *result = arrays->stride[__GLS_ARRAY_TEXCOORD + set];
-        return;
+        break;
     case GL_TEXTURE_COORD_ARRAY_COUNT_EXT:
         *result = arrays->count[__GLS_ARRAY_TEXCOORD + set];
-        return;
-
-    case GL_EDGE_FLAG_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_EDGE_FLAG]; return;
-    case GL_EDGE_FLAG_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_EDGE_FLAG]; return;
+        break;
+
+    case GL_EDGE_FLAG_ARRAY_STRIDE: *result = arrays->stride[__GLS_ARRAY_EDGE_FLAG]; break;
+    case GL_EDGE_FLAG_ARRAY_COUNT_EXT: *result = arrays->count[__GLS_ARRAY_EDGE_FLAG]; break;
     // An unknown name leaves *result as it was.
-    default: return;
-    }
+    default: return GL_FALSE;
+    }
+    return GL_TRUE;
+}
+
+void __glsClientGetInteger(GLenum pname, GLint *result) {
+    GLint value;
+    // The copy is skipped for an unknown name, so the caller's memory is then not touched at all.
+    if (__glsClientFindInteger(pname, &value)) memcpy(result, &value, sizeof value);
 }
 
 void GLSAPI __gls_client_glGetIntegerv(GLenum pname, GLint *params) {
@@ -438,6 +450,7 @@
         __GLS_SLOT(__glsDefaultDispatchTable, glGetIntegerv)(pname, params);
         return;
     }
+    // An unknown name leaves *params as it was; the typed queries below store 0 for it.
     __glsClientGetInteger(pname, params);
 }
 
@@ -458,8 +471,6 @@
     *params = __glsClientGetOne(pname) ? GL_TRUE : GL_FALSE;
 }
 
-// The converted value is stored as bits: the caller's memory need not be
-// aligned for the type.
 void GLSAPI __gls_client_glGetFloatv(GLenum pname, GLfloat *params) {
     if (__glsClientHaveGL()) {
         __GLS_SLOT(__glsDefaultDispatchTable, glGetFloatv)(pname, params);
@@ -487,22 +498,24 @@
     }
     __GLSclientState *state = __glsClient();
     const __GLSvertexArrayState *arrays = &state->arrays;
+    void *value;
     switch (pname) {
     // These are the application's pointers as given to glFeedbackBuffer and glSelectBuffer, not
     // the holders' storage.
-    case GL_FEEDBACK_BUFFER_POINTER: *params = state->feedbackBuffer; return;
-    case GL_SELECTION_BUFFER_POINTER: *params = state->selectBuffer; return;
-    case GL_VERTEX_ARRAY_POINTER: *params = arrays->pointer[__GLS_ARRAY_VERTEX]; return;
-    case GL_NORMAL_ARRAY_POINTER: *params = arrays->pointer[__GLS_ARRAY_NORMAL]; return;
-    case GL_COLOR_ARRAY_POINTER: *params = arrays->pointer[__GLS_ARRAY_COLOR]; return;
-    case GL_INDEX_ARRAY_POINTER: *params = arrays->pointer[__GLS_ARRAY_INDEX]; return;
+    case GL_FEEDBACK_BUFFER_POINTER: value = state->feedbackBuffer; break;
+    case GL_SELECTION_BUFFER_POINTER: value = state->selectBuffer; break;
+    case GL_VERTEX_ARRAY_POINTER: value = arrays->pointer[__GLS_ARRAY_VERTEX]; break;
+    case GL_NORMAL_ARRAY_POINTER: value = arrays->pointer[__GLS_ARRAY_NORMAL]; break;
+    case GL_COLOR_ARRAY_POINTER: value = arrays->pointer[__GLS_ARRAY_COLOR]; break;
+    case GL_INDEX_ARRAY_POINTER: value = arrays->pointer[__GLS_ARRAY_INDEX]; break;
     case GL_TEXTURE_COORD_ARRAY_POINTER:
-        *params = arrays->pointer[__GLS_ARRAY_TEXCOORD + __glsActiveTextureSet(arrays)];
-        return;
-    case GL_EDGE_FLAG_ARRAY_POINTER: *params = arrays->pointer[__GLS_ARRAY_EDGE_FLAG]; return;
+        value = arrays->pointer[__GLS_ARRAY_TEXCOORD + __glsActiveTextureSet(arrays)];
+        break;
+    case GL_EDGE_FLAG_ARRAY_POINTER: value = arrays->pointer[__GLS_ARRAY_EDGE_FLAG]; break;
     // An unknown name leaves *params unchanged.
     default: return;
     }
+    memcpy(params, &value, sizeof value);
 }
 
 }  // extern "C"
